The worst-case band test proves less than its name suggests. It sends a single band, gives every input plane the same bytes, and compares only the first printed plane. The only multi-plane format it runs is the eight-plane one, whose contents it skips. A mix-up between planes, or damage when a second full band follows the first, would therefore go unnoticed. Please cover the colour modes at the widest line too, with two full bands and distinct lines per plane. Compare each plane exactly outside the eight-plane mode, and check that raster blocks stay within the worst-case size.

The test drives four formats at the widest line: 1-bit, 2-bit, 4-bit and eight planes. For each format it sends lines 0 to 15, flushes, reads the stream back and expects one block and 16 inked lines per plane. It then compares the bytes of `page.planes[0]` with what was sent, unless `planeConfig` is 5. The first three formats are black-only modes with a single input plane, so the one format with several planes is also the one whose bytes are not compared.

That leaves two gaps. The first is between planes: the fill loop calls `adversarialLine(y, bytes, pool)` for every plane with the same arguments, so all planes of a line are identical. If two planes were swapped on the way to the stream, nothing here could tell. The comment above `sent.push_back(planes[0].bytes)` even relies on this sameness to justify keeping only plane 0.

The second gap is between bands. Sixteen lines fill exactly one band, and the flush sends it. The public header says that a line starting a later band makes the producing call hand back the finished band, and that the completion then moves the new band into place. That path is probably the most demanding one for buffers that are nearly full, and this test never reaches it.

I add eight colour formats: C M Y k and C M Y K at 1, 2 and 4 bits, and C M Y K k at 2 and 4 bits. The mode table offers the five-plane configuration at 2 and 4 bits only, so there is no 1-bit entry for it. I keep an explicit list instead of looping over the named modes, because coverage would then shrink silently if a name were dropped. Looping over all supported modes would mostly repeat the same few plane layouts.

Each plane needs its own lines, so `lineIndex` shifts the choice by 5 for each plane and wraps at 32. On raster line 0, planes 0 to 4 take adversarial lines 0, 5, 10, 15 and 20. Since the pattern is `y % 4`, neighbouring planes always carry different patterns, and the fifth plane shares pattern 0 with the first but opens at another pool entry. The wrap means that each plane still goes through all 32 lines, only in a rotated order.

The shift alone would not be enough, because the pure-literal and pair patterns do not use the phase. Today `next` starts at 0, so with a 1-bit pool, lines 0 and 16 would both open with 0x01 and be the same line throughout. A module that sent its first band twice would then still match on those lines. Starting `next` at `y` fixes this: line 0 still opens with 0x01, while line 16 takes entry 16 of the pool and opens with 0x11.

I do not want that property to rest on arithmetic about pool sizes alone. A pool whose size divided 16 would quietly bring the repetition back. The fill loop therefore asserts that each line of the second band differs from the line 16 above it in the same plane. The pools in use pass: the smallest has 15 entries, where a step of 16 moves on by one entry.

The shared pool goes as well. At present `levels` is the minimum over all input planes, so the plane with the fewest levels limits the others. In the eight-plane mode the planes have 8, 8, 8 and 5 levels, which leaves 5, and the byte 0x07 is in no line although three of the planes accept it. With one pool per plane, built from that plane's own `bits` and `levels`, those three planes do receive 0x07, and the fourth still does not. `std::min` has no other use, so the `<algorithm>` include goes with it.

With 32 lines the phase `y / 4` runs from 0 to 7 instead of 0 to 3. The runs in the last pattern therefore grow from 129 to 132 bytes up to 129 to 136, and the comment there has to say so. The literals before a pair, which start at 124 bytes, now reach 131. This is a welcome gain, because a literal holds at most 128 bytes, so lengths on both sides of that limit are covered as well as those around 126.

On the reading side, each plane must now have two blocks and 32 inked lines. I also walk the raster block commands and require 16 inked lines in each, so that an uneven split between the two blocks cannot hide behind a correct total. Every line ends in a nonzero byte and no pool contains zero, so that count is sound for the planes that print their input. For the eight-plane mode, each line carries all of levels 1 to 4, just as before, so both planes of each ink should stay inked.

The size check uses the coder's declared bound: the block header plus 16 times `maxLineRecordSize(OUT_MAX_LINE_BYTES)`. For 3869 bytes a record is at most 3903 bytes, which makes 62453 bytes for a block, just under the block capacity of 62464. Comparing with the record bound is slightly stricter than comparing with the capacity. I do not require a block to reach the bound, because how closely the coder approaches it is its own business.

For the exact comparison I look a plane up by its ink letter with `page.plane`, not by its position. The identifiers in the stream are those letters, so a plane printed under the wrong identifier fails even if its bytes are right. A missing plane stops the test before the pointer is used. The message names both the plane and the line, which matters once a format has up to five planes to compare.

The eight-plane mode keeps its exemption, since its lines are level codes and the mapping from input levels is not something this test should restate. It still gains the second band, the separate lines per plane and the block size check. The copies in `sent` are taken before `produce` runs, because the public header says that input data is overwritten in that mode.

The test pins down three things at the widest line: planes stay apart, bands stay apart, and blocks stay within the worst-case size. Its name said sixteen lines, so I rename it to match, and anyone who filters on the old name has to follow. The comments that speak of one band or 16 lines change too. The existing checks remain in the same or a stricter form, with their counts raised to two bands.

@@ -1,10 +1,11 @@
-// A band of 16 adversarial lines at the widest line each pixel format
-// accepts, through the ABI: pure literals, literals cut just before and
-// after 126 bytes by a pair, pairs between singles, runs just over 128.
-// Every line must come back from the stream exactly.
+// Two bands of 16 adversarial lines in every plane, at the widest line each
+// pixel format accepts, through the ABI: pure literals, literals of 124 to
+// 131 bytes cut by a pair, pairs between singles, runs of 129 to 136 bytes.
+// Each plane carries lines of its own and must get them back from the stream
+// exactly. The eight-plane mode prints level codes instead of its input, so
+// there only the ink and the block sizes are checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "inkband/output.h"
@@ -21,7 +22,7 @@
 ByteVector validBytes(int bits, int levels) {
     ByteVector pool;
     // Leaving out 0 keeps every line built from this pool free of zero bytes, which is why the
-    // test can expect all 16 lines to count as inked.
+    // test can expect every line to count as inked.
     for (int v = 1; v < 256; ++v) {
         bool valid = true;
         // Each step looks at one pixel field of the byte. With 2 bits and 3 levels, 0x1A splits
@@ -32,12 +33,20 @@
     return pool;
 }
 
-// Line y of the band: its pattern is y % 4, its phase y / 4.
+constexpr int kBands = 2;
+constexpr int kLines = kBands * facts::kBandLines;
+
+// Which adversarial line plane p carries on raster line y. The step of 5 gives neighbouring
+// planes different patterns, and the wrap lets every plane go through all kLines of them.
+constexpr int lineIndex(int y, int p) { return (y + 5 * p) % kLines; }
+
+// Adversarial line y, 0 .. kLines - 1: its pattern is y % 4, its phase y / 4.
 ByteVector adversarialLine(int y, std::size_t n, const ByteVector& pool) {
     ByteVector line;
-    // The position is local, so the same y, n and pool give the same line on each call. The test
-    // relies on that when it fills several planes.
-    std::size_t next = 0;
+    // The position is local, so the same y, n and pool give the same line on each call. It starts
+    // at y because two of the patterns do not use the phase: from a fixed start, their lines would
+    // be the same in both bands.
+    std::size_t next = static_cast<std::size_t>(y);
     auto single = [&] {
         // Pool values are distinct and taken in turn, so with two or more of them a single differs
         // from the byte before it and cannot lengthen a run.
@@ -63,7 +72,7 @@
                 single();
                 break;
             default:
-                // Runs of 129 to 132 bytes, each closed by a single so that two runs do not touch.
+                // Runs of 129 to 136 bytes, each closed by a single so that two runs do not touch.
                 repeat(129 + y / 4);
                 single();
                 break;
@@ -81,11 +90,19 @@
     test::ModeChoice mode;
 };
 
-TEST(WorstCaseBand, SixteenAdversarialLinesAtTheWidestLineComeBackExactly) {
+TEST(WorstCaseBand, TwoAdversarialBandsAtTheWidestLineComeBackInEveryPlane) {
     const Format formats[] = {
         {"1-bit", {0, 0, 0, 2, 2, 15}},
         {"2-bit", {0, 0, 0, 2, 2, 10}},
         {"4-bit", {0, 0, 0, 2, 2, 5}},
+        {"C M Y k, 1-bit", {0, 0, 0, 1, 0, 15}},
+        {"C M Y k, 2-bit", {0, 0, 0, 1, 0, 10}},
+        {"C M Y k, 4-bit", {0, 0, 0, 1, 0, 5}},
+        {"C M Y K, 1-bit", {0, 0, 0, 4, 0, 15}},
+        {"C M Y K, 2-bit", {0, 0, 0, 4, 0, 10}},
+        {"C M Y K, 4-bit", {0, 0, 0, 4, 0, 5}},
+        {"C M Y K k, 2-bit", {0, 1, 0, 4, 0, 10}},
+        {"C M Y K k, 4-bit", {0, 1, 0, 4, 0, 5}},
         {"eight planes", {51, 0, 0, 1, 0, 0}},
     };
     for (const Format& f : formats) {
@@ -98,26 +115,30 @@
         // widest ones.
         ASSERT_EQ(width, mode->maxWidth);
         const std::size_t bytes = OUT_MAX_LINE_BYTES;
-        int levels = 256;
-        // One pool serves all input planes, so the plane with the fewest levels decides which
-        // bytes are valid.
-        for (int p = 0; p < mode->inputPlanes; ++p) levels = std::min<int>(levels, mode->planes[p].levels);
-        const ByteVector pool = validBytes(bits, levels);
+        // Each plane has a pool of its own, so a plane with more levels than the others is sent
+        // the values that only it accepts.
+        std::vector<ByteVector> pools;
+        for (int p = 0; p < mode->inputPlanes; ++p)
+            pools.push_back(validBytes(mode->planes[p].bits, mode->planes[p].levels));
 
         const JobSettings settings = test::makeSettings(f.mode, width);
         test::Job job;
         ASSERT_EQ(job.initJob(settings), OUT_OK);
         ASSERT_EQ(job.initPage(settings), OUT_OK);
-        std::vector<ByteVector> sent;
-        // Sixteen lines cover each of the four patterns in each of its four phases.
-        for (int y = 0; y < 16; ++y) {
-            std::vector<test::PlaneInput> planes(static_cast<std::size_t>(mode->inputPlanes));
-            for (auto& plane : planes) {
-                plane.bytes = adversarialLine(y, bytes, pool);
-                plane.width = width;
+        // sent[p][y] is what plane p carries on line y. It is a copy, because the module may
+        // overwrite the bytes it is handed.
+        std::vector<std::vector<ByteVector>> sent(static_cast<std::size_t>(mode->inputPlanes));
+        // In each plane, the lines cover each of the four patterns in each of its eight phases.
+        for (int y = 0; y < kLines; ++y) {
+            std::vector<test::PlaneInput> planes(sent.size());
+            for (int p = 0; p < mode->inputPlanes; ++p) {
+                planes[p].bytes = adversarialLine(lineIndex(y, p), bytes, pools[p]);
+                planes[p].width = width;
+                sent[p].push_back(planes[p].bytes);
+                if (y < facts::kBandLines) continue;
+                // A first band that came back twice must not pass for the second.
+                ASSERT_NE(sent[p][y], sent[p][y - facts::kBandLines]) << "plane " << p << ", line " << y;
             }
-            // All planes of a line carry the same bytes, so keeping plane 0 is enough.
-            sent.push_back(planes[0].bytes);
             ASSERT_EQ(job.produce(y, planes), OUT_OK) << "line " << y;
         }
         ASSERT_EQ(job.flush(), OUT_OK);
@@ -130,14 +151,28 @@
         // than it is given.
         ASSERT_EQ(page.planes.size(), static_cast<std::size_t>(mode->printedPlanes));
         for (const reader::PlanePage& plane : page.planes) {
-            EXPECT_EQ(plane.blocks, 1u);
-            EXPECT_EQ(plane.inkedLines, 16u) << "plane " << plane.id;
+            EXPECT_EQ(plane.blocks, static_cast<uint32_t>(kBands)) << "plane " << plane.id;
+            EXPECT_EQ(plane.inkedLines, static_cast<uint64_t>(kLines)) << "plane " << plane.id;
+        }
+        // The page set-up limit rests on this bound: 16 records of the widest line and a header.
+        const std::size_t largestBlock = static_cast<std::size_t>(
+            kBlockHeaderSize + facts::kBandLines * maxLineRecordSize(OUT_MAX_LINE_BYTES));
+        for (const reader::Command& command : report.commands) {
+            if (command.kind != reader::CommandKind::RasterBlock) continue;
+            EXPECT_EQ(command.inkedLines, 16u) << "plane " << command.plane << ", band " << command.band;
+            EXPECT_LE(command.size, largestBlock) << "plane " << command.plane << ", band " << command.band;
         }
         // The eight-plane lines are level codes, not the input bytes.
         if (mode->planeConfig == 5) continue;
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(test::firstDifference(page.planes[0].line(static_cast<std::size_t>(y), bytes), sent[y]), "")
-                << "line " << y;
+        for (int p = 0; p < mode->inputPlanes; ++p) {
+            // Looked up by its ink, so a plane printed under another identifier fails too.
+            const char ink = mode->planes[p].ink;
+            const reader::PlanePage* plane = page.plane(static_cast<uint8_t>(ink));
+            ASSERT_NE(plane, nullptr) << "plane " << ink;
+            for (int y = 0; y < kLines; ++y)
+                EXPECT_EQ(test::firstDifference(plane->line(static_cast<std::size_t>(y), bytes), sent[p][y]), "")
+                    << "plane " << ink << ", line " << y;
+        }
     }
 }
 
